`writeAddress` accepts values that `readAddress` refuses. An address longer than 1024 bytes, or one with a NUL byte in it, replaces a good stored address, and the next read then finds no usable address at all.

Saving such a value should fail, keep the previously stored address and leave the folders untouched. The failure should belong to the `WriteValue` step, carry an errno that tells an over-long address from one with a NUL byte, and not count as missing rights. Reading should give the same results as today, and both directions should follow one rule.

The two halves of this store disagree about what an address is. `readAddress` turns down a file larger than `kMaxStoredBytes`, which is 1024, and it turns down data that contains a NUL byte. `writeAddress` starts straight with its table of folder levels and never looks at the contents or the length of `address`. Whatever the caller passes is therefore on its way to the disk, including values that this same class will not read back.

The consequence is worse than a rejected setting. The write replaces the old file, so a good address is gone, and the caller has probably been told that the save succeeded. The problem only shows at the next read, which returns false just as it does for a missing file. The interface in `SettingsStore` says that a failed write keeps the previous value, and that promise is only useful if a write that cannot work is reported as a failure.

Take an address of 1025 bytes. Under the present lines nothing in `writeAddress` stops it. A later `readAddress` opens the file, sees an `st_size` of 1025, finds that this is not `<= kMaxStoredBytes`, sets `ok` to false and returns false with `address` empty. Under the new lines `writeAddress` returns false at once, with `failure.step` set to `Step::WriteValue` and `failure.code` set to `EFBIG`, and the old file is still there to be read. An address of exactly 1024 bytes passes in both directions, now as before.

The second example is a five-byte string with a NUL in the middle. Its length is fine, so today it would be written in full, and the read would then reject it through the `data.find('\0')` test. With the change it is refused with `EINVAL`. I want two different codes because the user's remedy differs: one value has to be shortened, the other is not text at all. `EFBIG` fits the first case, since the stored file would be larger than this store allows. If a value is both too long and contains a NUL byte, the length is judged first and the code is `EFBIG`.

I could simply copy the two conditions into `writeAddress`, but then the rule would exist twice and could drift apart again, which is exactly the fault I am fixing. Instead I put it into one small function, `addressError`, which returns 0 or an errno, the same convention that the helpers in `file_writes.h` follow. Both methods ask that function. Another option is to write first and read the file back as a check, but by then the old value has already been replaced, so that comes too late.

For the read side to use the shared rule, the length must no longer be judged in the middle of the input loop. At present the limit appears twice there, once against `st_size` and once against `data.size()`, and the loop also has to maintain `ok` on several paths. I move the loop into `readBytes`, which only collects bytes and reports a read error. It stops as soon as it holds more than `kMaxStoredBytes`, so an enormous file still costs very little. `readAddress` then checks that the file is regular, reads it, closes the descriptor and lets `addressError` decide.

Dropping the `st_size` comparison does not change any result. A file that is too big used to be rejected before the first `read`; now at least 1025 bytes of it are collected, the loop ends, and `addressError` rejects the data for its length. The buffer keeps its size of `kMaxStoredBytes + 1`, so one full read is already enough to show that a file is over the limit. `EINTR` is still retried, any other read error still makes `readAddress` return false, and the regular-file check still comes before the first read. An empty file still yields an empty address and true, because neither condition in `addressError` applies to it.

In `writeAddress` the check has to come before the folder levels. If it came later, a refused value could still leave new, empty folders behind. This means that `failure = Failure{}` moves to the top of the function, so that the early return also starts from a clean `Failure` and `accessDenied` stays false. The step is `WriteValue` because it is the value that is refused, not one of the folders above it.

There is one visible side effect of this order. A caller without the necessary rights who passes an over-long address now gets `EFBIG` instead of a denial. I consider that right, since more rights would not make the value storable. Whatever turns `failure.code` into a message probably treats it as a plain errno, but it is worth checking that it has no fixed list of codes.

The tests should pin down the boundary and the preservation of the old value. One case stores a good address, then tries 1025 bytes, and expects false, `WriteValue`, `EFBIG`, `accessDenied` false and the first address on the next read. A second does the same with an embedded NUL byte and expects `EINVAL`. A third writes 1024 bytes and reads them back unchanged. A fourth refuses a value under an empty root and checks that no `etc` folder appears. On the read side, files of 1024 and 1025 bytes placed there directly should still be accepted and rejected respectively.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The same limit as the registry query's buffer.
+// The same limit as the registry query's buffer; a longer value is neither read nor written.
 constexpr size_t kMaxStoredBytes = 1024;
 
 std::string etcFolder(const std::string &root) {
@@ -24,6 +24,31 @@
 }
 std::string productFolder(const std::string &root) {
     return vendorFolder(root) + "/Tarn-Sonvane";
+}
+
+// The one rule for what counts as an address, for reading and for writing: 0 when the bytes
+// can be stored and read back, otherwise the errno that says why not.
+int addressError(const std::string &address) {
+    if (address.size() > kMaxStoredBytes) return EFBIG;
+    // A NUL byte cannot come from a command line: such bytes are not an address.
+    if (address.find('\0') != std::string::npos) return EINVAL;
+    return 0;
+}
+
+// Appends the file's bytes to the data and returns 0 or the errno of the failed read. Stops
+// early once the data is over the limit, which addressError then reports.
+int readBytes(int fd, std::string &data) {
+    char buffer[kMaxStoredBytes + 1];
+    while (data.size() <= kMaxStoredBytes) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,31 +63,23 @@
     int fd = open(filePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<size_t>(st.st_size) <= kMaxStoredBytes;
     std::string data;
-    if (ok) {
-        char buffer[kMaxStoredBytes + 1];
-        for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            data.append(buffer, static_cast<size_t>(n));
-            if (data.size() > kMaxStoredBytes) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readBytes(fd, data) == 0;
     close(fd);
-    // A NUL byte cannot come from a command line: such a file is not a stored address.
-    if (!ok || data.find('\0') != std::string::npos) return false;
+    if (!ok || addressError(data) != 0) return false;
     address = data;
     return true;
 }
 
 bool FileSettingsStore::writeAddress(const std::string &address, Failure &failure) {
+    failure = Failure{};
+    // A value that readAddress would refuse must not replace one that it accepts. Settled
+    // before any folder is made, so that a refusal leaves no trace.
+    if (int refusal = addressError(address)) {
+        failure.step = Step::WriteValue;
+        failure.code = refusal;
+        return false;
+    }
     struct Level {
         Step step;
         int (*make)(const std::string &);
@@ -72,7 +89,6 @@
                             {Step::CreateVendor, makeFolder, vendorFolder(root_)},
                             {Step::CreateProduct, makeFolder, productFolder(root_)}};
     int error = 0;
-    failure = Failure{};
     for (const Level &level : levels) {
         failure.step = level.step;
         error = level.make(level.path);
